When conditions are loaded for a command, some of what is wrong with them never reaches the user. If there are more unreadable lines, or more remarks on one condition, than a remark list keeps, the surplus vanishes without a word, so the output looks complete when it is not. If a later condition file cannot be read, the complaints about earlier files are lost too, and the user meets them only on the next run. Say how many remarks of each severity are left out, with `quiet` for errors only, and report what was found before an unreadable file ends the command.

`loadConditions` collects what goes wrong while reading in `unread`, compiles the texts, and then writes `unread` and the remarks of each condition through `printRemarks`. Only after that does it throw the `UsageError`. The comment on the loop says that the user sees all problems before the throw. That promise fails in two situations, and both come from how the remarks reach `printRemarks`.

The first is the limit of `RemarkList`. It keeps only the first remarks of each severity, 1000 by default, and merely counts the others. `printRemarks` iterates over the list, which yields the kept ones, and it never asks for `omitted()`. So a list that has overflowed is written exactly like one that has not. The decision about `isUsable` is sound, because `count(Severity::Error)` includes remarks that are not kept. Only the output misleads.

Take `--when-file bad.txt` with 1500 lines that cannot hold a condition. Under the present lines the user gets 1000 lines of the form `bad.txt:N: error: ...`, then the text "not all conditions can be used". Somebody who corrects those 1000 lines has every reason to think the file is done, and then meets 500 more. With the new lines, the kept errors are followed by `--when-file: error: 500 more errors are not shown`, and the exception follows as before.

The second situation is the call to `readConditions`. It reads the files in argument order into one list, and the overload for a path throws `Error` when a file cannot be opened or read. The exception leaves `loadConditions` before `printRemarks(unread, ...)` is reached, and `unread` is destroyed with everything it holds. With `--when-file a.txt --when-file missing.txt`, where line 2 of `a.txt` cannot hold a condition, the present code reports nothing about `a.txt`. The new code writes `a.txt:2: error: ...` first and then lets the same exception go on.

For that I catch `const Error&` around the reading only, write the remarks, and rethrow with a bare `throw`, so that callers still receive the same exception object with its own type and text. I do not want to compile the conditions that were read up to then: the command ends anyway, and a partial set could produce misleading complaints. Moving the writing in front of the compilation would not help either, since the exception comes from the reading itself. On the normal path I therefore leave the order as it is, with compilation first and `unread` written afterwards.

For the omitted remarks, `RemarkList::append` suggests another way: read each file into a list of its own and append that to the shared one, which adds a note at a given place about what is not kept. I decide against it for two reasons. That note has the severity of a note, so `quiet` would drop it even when the missing remarks are errors. Appending also takes over whatever the other list keeps regardless of the limit, so the total would grow with the number of files. It would change what `readConditions` hands to any other caller as well, while the gap lies in the writing.

`omitted()` alone is not enough, because it is one sum over all severities. With `quiet`, a condition with surplus warnings but no surplus errors should stay silent about them, whereas missing errors must be mentioned. So I work out the number for each severity as `count(severity)` minus the kept remarks of that severity. I still ask `omitted()` first. The usual list then costs no extra pass, and a list that was filled through `append` and already carries a note about its losses gets no second statement from me.

The subtraction is on unsigned numbers, so I return 0 when the count is not greater than the number kept, instead of relying on the two always agreeing. The rule for what `quiet` lets through is now needed twice, for the remarks themselves and for the closing lines, so it becomes one small function that both use. Otherwise the two conditions could drift apart.

A closing line needs a place, as `printWithSeverity` begins with one. For a condition that is `condition.origin()`, which is where its remarks stand. The remarks from reading may come from several files that share one list and one limit, so no single path would be right, and I use `--when-file`, the option that all of them come from. The line carries the severity of what it counts, and its wording takes the noun from `severityName`, with a singular form for exactly one.

For lists within their limit, which should be nearly all of them, the output stays as it is, because `printRemarks` returns right after the loop. The callers in the live, plot, report, serve and trigger commands pass the same arguments as today. The comments at the top, above `readConditions` and on the loop need to tell the new behaviour, since the claim that everything is seen was too strong.

A test should load a file with more unreadable lines than the default limit and expect one closing line with the exact difference, both with and without `quiet`. One line over the limit should give "1 more error is not shown", and exactly the limit should give no closing line. A second test should name a file with one bad line and then a path that does not exist, and expect the remark on `console.messages` as well as an `Error`. It is also worth checking that this `Error` is not a `UsageError`, because the exception must pass through unchanged.

@@ -2,16 +2,22 @@
  * Registers the condition options on a CLI11 command, turns them into condition texts, compiles
  * those over a catalog and reports on them. Texts of `--when` come first, then those of each
  * `--when-file` in argument order; loadConditions compiles them, prints the remarks from reading
- * and then those of each condition, and only afterwards throws if anything is unusable.
+ * and then those of each condition, and only afterwards throws if anything is unusable. Where a
+ * list holds fewer remarks than were made, it says how many are missing. If a file cannot be read,
+ * the remarks up to then are printed before the exception goes on.
  * printedCondition and printWithSeverity format single lines for output.
  */
 #include "command/ConditionArguments.h"
 
 #include "command/UsageError.h"
+#include "text/Error.h"
 #include "text/PrintableText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace rksignal {
@@ -34,7 +40,8 @@
 }
 
 // Each `--when` argument is parsed on its own with "--when" as its place; each file goes through
-// the overload that takes a path, which adds its unreadable lines to `remarks`.
+// the overload that takes a path, which adds its unreadable lines to `remarks`. All files share the
+// limit of that list. When a file cannot be read, `remarks` still holds those of the files before it.
 std::vector<ConditionText> readConditions(const ConditionArguments& arguments, RemarkList& remarks) {
     std::vector<ConditionText> conditions;
     for (const std::string& argument : arguments.when) {
@@ -51,10 +58,36 @@
 namespace {
 
 // With `quiet`, warnings and notes are dropped and only errors are written.
-void printRemarks(const RemarkList& remarks, const Console& console, bool quiet) {
+bool isWritten(Severity severity, bool quiet) {
+    return !quiet || severity == Severity::Error;
+}
+
+// How many remarks of `severity` were counted but are not kept; omitted() is the sum over all
+// severities, which does not tell whether errors are among them.
+std::size_t omittedOf(const RemarkList& remarks, Severity severity) {
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(remarks.begin(), remarks.end(),
+                      [severity](const Remark& remark) { return remark.severity == severity; }));
+    const std::size_t all = remarks.count(severity);
+    return all > kept ? all - kept : 0;
+}
+
+// Writes what is kept, then a line at `place` for each severity of which some are not kept.
+void printRemarks(const RemarkList& remarks, const std::string& place, const Console& console, bool quiet) {
     for (const Remark& remark : remarks) {
-        if (!quiet || remark.severity == Severity::Error) {
+        if (isWritten(remark.severity, quiet)) {
             printWithSeverity(console.messages, remark);
+        }
+    }
+    if (remarks.omitted() == 0) {
+        return;
+    }
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const std::size_t omitted = omittedOf(remarks, severity);
+        if (omitted > 0 && isWritten(severity, quiet)) {
+            const std::string text = std::to_string(omitted) + " more " + severityName(severity) +
+                                     (omitted == 1 ? " is" : "s are") + " not shown";
+            printWithSeverity(console.messages, Remark{place, severity, text});
         }
     }
 }
@@ -67,14 +100,22 @@
     for (const std::string& path : arguments.files) {
         inputs.add(path);
     }
-    const std::vector<ConditionText> texts = readConditions(arguments, unread);
+    std::vector<ConditionText> texts;
+    try {
+        texts = readConditions(arguments, unread);
+    } catch (const Error&) {
+        // The exception tells of one file only; what the earlier ones gave would be lost with `unread`.
+        printRemarks(unread, "--when-file", console, quiet);
+        throw;
+    }
     std::vector<Condition> conditions = compileConditions(texts, catalog, arguments.options);
-    printRemarks(unread, console, quiet);
+    printRemarks(unread, "--when-file", console, quiet);
     // The loop prints the remarks of every condition even after one is found unusable: the `&&`
-    // skips only the call to isUsable, so the user sees all problems before the throw.
+    // skips only the call to isUsable, so the user sees the problems of all conditions, or how many
+    // are left out, before the throw.
     bool isUsable = unread.count(Severity::Error) == 0;
     for (const Condition& condition : conditions) {
-        printRemarks(condition.remarks(), console, quiet);
+        printRemarks(condition.remarks(), condition.origin(), console, quiet);
         isUsable = isUsable && condition.isUsable();
     }
     if (!isUsable) {
